A startup event that the bench fails to see is recorded as 0, and that 0 goes into the medians, so a program that hangs or crashes looks faster. A window that never shows also delays the registration time, and a program that died early gets a near-instant quit. Make figures that were not measured print as "-" and stay out of the medians, and show how many runs each median rests on. Window and registration should each count from exec within 60 s. Take memory and quit only after both were seen. Name the missing figures on stderr, and exit with 1 when a ratio cannot be given.

`Figures` holds four plain `double` members that start at 0, and its comment says that 0 means the event was not seen within its limit. That convention survives only as far as the check of `registered_s` at the end of `run()`. The `report` lambda in `main` pushes every value into `a` and `b` without asking whether it was measured, so `median` sorts the zeros to the front as the best times.

The effect is easy to work out. Suppose our program maps its window after 1.4 s in one run and misses the limit in the other two, while the other program has a median of 2.8 s. The sorted values are 0, 0 and 1.4, the middle one is 0, and the row prints a ratio of 0.00. For a bench where lower is better, two failures out of three produce the best possible result. With only measured values the median is 1.4, the ratio is 0.50, and the row says that 1 of 3 runs stands behind it.

The other figures have the same weakness in different forms. `resident_kib` returns -1 when it finds no `VmRSS:` line, and `run()` divides that by 1024 and stores about -0.001 MiB. After a crash, the quit wait begins with a process that is already gone. `wait_until` tests its condition before it looks at the clock, so it succeeds at once, and `quit_s` becomes little more than the duration of the `xdotool` call. A crash therefore counts as a very quick quit.

There is also an ordering problem in the two startup waits. The registration wait begins only after the window wait has ended. A binding that appears before the window is therefore stamped no earlier than the window. If the program registers after 2 s but no window ever matches `window_pattern`, the first wait uses up its 60 s, and the second then finds the binding at once and records about 60 s. That number is nonzero, so filtering out zeros would let it through.

This is why I do not simply skip zeros in `report`. It would be the smallest change, but it would keep a magic value that the code already forgets to honour, and it would not catch the slightly negative memory figure, the instant quit or the late registration time. `std::optional<double>` makes absence part of the type, so each place that prints or sums up a figure has to decide what to do without one. The header `<optional>` is already included, so this brings in no new dependency. Dropping a whole run when any figure is missing is another choice, but it would throw away a good window time because of a bad quit.

For startup I use one `wait_until` call whose condition looks for both events and stamps each when it is first seen. In the example above, the registration gets about 2 s and the window stays empty. Once an event has its time it is no longer queried. The limit becomes 60 s from exec for both, where registration used to have 60 s more after the window wait. A program that takes over a minute to register is better reported as missing than waited for.

The joint loop has a price. While both events are outstanding, each pass runs the window search and the registrar query, so the interval between two looks at the same event is the 20 ms nap plus both calls. I accept that because both programs under test pay it alike, and because each time is taken right after its own query returns, not at the end of the pass. The comment on `wait_until` names the nap alone as the resolution, so it has to mention the time of the test as well.

Memory and quit need a rule of their own. The memory figure is meant to be taken 10 s after registration, in a settled program. If either startup event is missing, the program is not in that state, and its memory or quit time is not comparable with a normal run. So I sleep and read the memory only when both times exist, and the 10 s counts from the later of the two events. A run that did not come up then also skips the 10 s sleep and the 30 s quit wait.

The quit is timed only when the memory was read and `process.running()` still holds just before the key is sent. `Process::running()` tells whether the program itself has not exited yet, which is exactly the question here. This also means that `xdotool` is no longer handed an empty window id after a failed search. A small gap remains, because a program could crash by itself between that check and the key press. I do not try to tell that apart from a quit, since the gap is very short compared with the 10 s before it.

The printing has to follow. The line for each run keeps its layout, with two decimals for times and one for memory, and a missing figure appears as "-". The summary rows gain the count of measured runs after each median, because a median over one run should not look like a median over three. `median` itself gives no value for an empty list instead of 0, and the ratio is "-" unless both medians exist and the divisor is above 0. That last test is the present guard against dividing by zero, kept as it is.

I put the four row names and their member pointers into one table. The summary loops over it, and so does the message on stderr. Today that message appears only when registration is missing, so a window that never maps is reported nowhere except as 0.00 in the run's line. With the table, the message can name whichever figures are absent, together with the program, the run number and the same first 1500 characters of the log.

The exit status matters to scripts. At present the bench returns 0 even when one program never came up. I make it return 1 when any row has no ratio, after the whole table is printed, so the partial results are still there to read. A figure missed in some runs but measured in others does not fail the bench, because the count already shows it. Asking for zero runs now ends with 1 as well, since there is then nothing to compare.

When every event is seen, the medians and ratios are computed as before. The median still takes the upper of the two middle values for an even count, and this now matters more often. With 1.2 s, a miss and 1.4 s, the old list was 0, 1.2 and 1.4 with a median of 1.2, while the new list is 1.2 and 1.4 with a median of 1.4. I leave that rule alone, because it errs on the slow side and its comment already states it.

To check this, I would pass a program that exits at once as PROGRAM. Its four figures should print as "-" with a count of 0, each ratio should be "-", stderr should name all four figures, and the exit status should be 1. A program that starts, registers and then dies within the 10 s should keep its two startup times and lack memory and quit. A normal pair of programs should give full counts in each row and an exit status of 0.

@@ -2,7 +2,10 @@
 // kind of account), both under one private Xvfb and one pair of private session and system buses (python3-dbusmock's
 // logind on the system bus), each registering a fresh user with one kamailio. For each run it measures: exec to the
 // first mapped window, exec to kamailio's 200 to the REGISTER (the binding appears), resident memory 10 s after that,
-// and Ctrl+Q on the main window to the exit. Prints the medians and the ratios ours/twinkle.
+// and Ctrl+Q on the main window to the exit. The memory and the quit are taken only from a program that both showed
+// its window and registered, the 10 s counting from the later of the two. Prints the medians, each over the runs that
+// measured the figure, and their ratios, ours to the other's. A figure that was not measured prints as "-", and the
+// exit status is 1 when a ratio could not be given.
 //
 // usage: startup_bench PROGRAM [RUNS]   (PROGRAM: the application folder's tavrinolex)
 #include <algorithm>
@@ -44,8 +47,8 @@
 }
 
 // Tests `done` before looking at the clock, so a condition that already holds succeeds even with a
-// zero limit. The 20 ms nap between tests is also the resolution of every time that run() takes
-// through this function.
+// zero limit. The 20 ms nap between tests, together with the time that a test takes, is the
+// resolution of every time that run() takes through this function.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   while (!done()) {
@@ -85,22 +88,65 @@
 bool is_address(const std::string& line) { return line.rfind("unix:", 0) == 0; }
 
 // For a line such as "VmRSS:   51200 kB", stol skips the blanks after the label and stops at the
-// unit, giving 51200. Without such a line, as when the process has gone, the result is -1.
-long resident_kib(pid_t pid) {
+// unit, giving 51200. Without such a line, as when the process has gone, there is no result.
+std::optional<long> resident_kib(pid_t pid) {
   std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
-}
-
-// One run's measurements. A time left at 0 means that its event was not seen within its limit, and
-// run() tests registered_s for exactly that.
+  return std::nullopt;
+}
+
+// One run's measurements. A figure that was not measured stays empty, so that a missed event cannot
+// pass for one that took no time.
 struct Figures {
-  double mapped_s = 0;
-  double registered_s = 0;
-  double resident_mib = 0;
-  double quit_s = 0;
+  std::optional<double> mapped_s;
+  std::optional<double> registered_s;
+  std::optional<double> resident_mib;
+  std::optional<double> quit_s;
 };
+
+using Field = std::optional<double> Figures::*;
+
+// A figure under the name that the report and the messages give it.
+struct Row {
+  const char* what;
+  Field field;
+};
+
+const Row kRows[] = {{"exec to mapped window (s)", &Figures::mapped_s},
+                     {"exec to REGISTER 200 (s)", &Figures::registered_s},
+                     {"resident 10 s later (MiB)", &Figures::resident_mib},
+                     {"Ctrl+Q to exit (s)", &Figures::quit_s}};
+
+// The names of the figures that a run lacks, separated by commas; empty for a complete run.
+std::string missing_from(const Figures& figures) {
+  std::string names;
+  for (const Row& row : kRows)
+    if (!(figures.*row.field)) names += (names.empty() ? "" : ", ") + std::string(row.what);
+  return names;
+}
+
+// The values of one figure from the runs that measured it.
+std::vector<double> measured(const std::vector<Figures>& runs, Field field) {
+  std::vector<double> values;
+  for (const Figures& one : runs)
+    if (one.*field) values.push_back(*(one.*field));
+  return values;
+}
+
+// A value as the bench prints it: "-" when there is none.
+std::string shown(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// One program's part of the line that is printed after each round.
+std::string run_text(const Figures& figures) {
+  return shown(figures.mapped_s, 2) + "/" + shown(figures.registered_s, 2) + " s " + shown(figures.resident_mib, 1) +
+         " MiB " + shown(figures.quit_s, 2) + " s";
+}
 
 // What differs between the two programs under test; Bench::run() treats both alike through these
 // fields.
@@ -140,7 +186,7 @@
   }
 
   // Starts the program in a new home and follows it from exec to exit. A step that runs out of
-  // time leaves its figure at 0 and the run goes on, so one missing event does not end the bench.
+  // time leaves its figure empty, and so do the steps that build on it; the bench itself goes on.
   Figures run(const Program& program, int round) {
     peers::TempDir home("tvx-startup-bench-");
     // A new name each round keeps a binding left in kamailio by an earlier round from satisfying
@@ -170,37 +216,49 @@
       return std::chrono::duration<double>(Clock::now() - from).count();
     };
     std::string window;
-    // xdotool prints nothing until a visible window matches, so the first non-empty output marks
-    // the window as mapped.
-    if (wait_until(
-            [&] {
-              window = xdotool({"search", "--onlyvisible", "--name", program.window_pattern});
-              return !window.empty();
-            },
-            60s))
-      figures.mapped_s = seconds_since(start);
+    // Both events are looked for in one loop, so that neither time has to wait until the other
+    // event is seen or given up.
+    wait_until(
+        [&] {
+          // xdotool prints nothing until a visible window matches, so the first non-empty output
+          // marks the window as mapped.
+          if (!figures.mapped_s) {
+            window = xdotool({"search", "--onlyvisible", "--name", program.window_pattern});
+            if (!window.empty()) figures.mapped_s = seconds_since(start);
+          }
+          // Asks the registrar for its location table rather than the program, so a registration
+          // counts only once the registrar holds it. The names used here have no '@', so find()
+          // gives npos and substr() keeps the whole name.
+          if (!figures.registered_s &&
+              kamailio_->rpc("ul.dump").find(user.substr(0, user.find('@'))) != std::string::npos)
+            figures.registered_s = seconds_since(start);
+          return figures.mapped_s && figures.registered_s;
+        },
+        60s);
     // xdotool prints one window id per line; the first match is the one that gets Ctrl+Q.
     window = window.substr(0, window.find('\n'));
-    // Asks kamailio for its location table rather than the program, so a registration counts only
-    // once the registrar holds it. The names used here have no '@', so find() gives npos and
-    // substr() keeps the whole name.
-    if (wait_until([&] { return kamailio_->rpc("ul.dump").find(user.substr(0, user.find('@'))) != std::string::npos; },
-                   60s))
-      figures.registered_s = seconds_since(start);
-    std::this_thread::sleep_for(10s);
-    figures.resident_mib = static_cast<double>(resident_kib(process.pid())) / 1024.0;
-    // Quit as a person does: Ctrl+Q on the main window.
-    const auto quit = Clock::now();
-    // No window manager is started on this display, so the focus is set explicitly; --sync waits
-    // for it to take effect before the key goes out.
-    xdotool({"windowfocus", "--sync", window, "key", "ctrl+q"});
-    if (wait_until([&] { return !process.running(); }, 30s)) figures.quit_s = seconds_since(quit);
+    // A program that did not come up whole has no settled memory to compare.
+    if (figures.mapped_s && figures.registered_s) {
+      std::this_thread::sleep_for(10s);
+      if (const auto resident = resident_kib(process.pid()))
+        figures.resident_mib = static_cast<double>(*resident) / 1024.0;
+    }
+    // Quit as a person does: Ctrl+Q on the main window. A program that has already ended by itself
+    // is left out, since its exit would pass for an instant quit.
+    if (figures.resident_mib && process.running()) {
+      const auto quit = Clock::now();
+      // No window manager is started on this display, so the focus is set explicitly; --sync waits
+      // for it to take effect before the key goes out.
+      xdotool({"windowfocus", "--sync", window, "key", "ctrl+q"});
+      if (wait_until([&] { return !process.running(); }, 30s)) figures.quit_s = seconds_since(quit);
+    }
     // Comes after the timing, so that ending a program that ignored Ctrl+Q does not pass for a
     // quit.
     process.stop();
-    if (figures.registered_s == 0)
-      std::fprintf(stderr, "%s did not register: %s\n", program.name.c_str(),
-                   read_file(home.path() / "program.log").substr(0, 1500).c_str());
+    const std::string missing = missing_from(figures);
+    if (!missing.empty())
+      std::fprintf(stderr, "%s, run %d, not measured: %s; its log: %s\n", program.name.c_str(), round + 1,
+                   missing.c_str(), read_file(home.path() / "program.log").substr(0, 1500).c_str());
     return figures;
   }
 
@@ -236,10 +294,11 @@
 };
 
 // Takes its own copy to sort. Three values give the middle one; an even count gives the upper of
-// the two middle ones, so 1, 2, 3, 4 gives 3. No values give 0.
-double median(std::vector<double> values) {
+// the two middle ones, so 1, 2, 3, 4 gives 3. No values give no median.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -292,26 +351,27 @@
       // sides instead of one.
       figures[0].push_back(bench.run(ours, round));
       figures[1].push_back(bench.run(twinkle, round));
-      std::printf("run %d: ours %.2f/%.2f s %.1f MiB %.2f s, twinkle %.2f/%.2f s %.1f MiB %.2f s\n", round + 1,
-                  figures[0].back().mapped_s, figures[0].back().registered_s, figures[0].back().resident_mib,
-                  figures[0].back().quit_s, figures[1].back().mapped_s, figures[1].back().registered_s,
-                  figures[1].back().resident_mib, figures[1].back().quit_s);
+      std::printf("run %d: ours %s, %s %s\n", round + 1, run_text(figures[0].back()).c_str(), twinkle.name.c_str(),
+                  run_text(figures[1].back()).c_str());
       std::fflush(stdout);
     }
-    // The pointer to member picks which figure to gather from all runs, so one lambda prints every
-    // row. A median of 0 for twinkle prints the ratio as 0 instead of dividing by it.
-    const auto report = [&](const char* what, double Figures::*field) {
-      std::vector<double> a, b;
-      for (const Figures& one : figures[0]) a.push_back(one.*field);
-      for (const Figures& one : figures[1]) b.push_back(one.*field);
-      const double ours_median = median(a), theirs = median(b);
-      std::printf("%-28s tavrinolex %8.2f  twinkle %8.2f  ratio %.2f\n", what, ours_median, theirs,
-                  theirs > 0 ? ours_median / theirs : 0);
-    };
-    report("exec to mapped window (s)", &Figures::mapped_s);
-    report("exec to REGISTER 200 (s)", &Figures::registered_s);
-    report("resident 10 s later (MiB)", &Figures::resident_mib);
-    report("Ctrl+Q to exit (s)", &Figures::quit_s);
+    // Each median comes with the number of runs that it rests on. The ratio stays empty when either
+    // median is missing or the divisor is 0.
+    bool complete = true;
+    for (const Row& row : kRows) {
+      const std::vector<double> a = measured(figures[0], row.field), b = measured(figures[1], row.field);
+      const std::optional<double> ours_median = median(a), theirs = median(b);
+      std::optional<double> ratio;
+      if (ours_median && theirs && *theirs > 0) ratio = *ours_median / *theirs;
+      if (!ratio) complete = false;
+      std::printf("%-28s %s %8s (%zu of %d)  %s %8s (%zu of %d)  ratio %s\n", row.what, ours.name.c_str(),
+                  shown(ours_median, 2).c_str(), a.size(), runs, twinkle.name.c_str(), shown(theirs, 2).c_str(),
+                  b.size(), runs, shown(ratio, 2).c_str());
+    }
+    if (!complete) {
+      std::fprintf(stderr, "startup_bench: not every figure could be compared\n");
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
     return 1;
